Once a person answers 是 to the close question during a log-off, the window remembers that answer for as long as the program runs. If another program then cancels the log-off, a click on the close button hours later ends the program without asking, and the bells stop. The answer should count for the log-off under way and lapse after about two minutes, after which closing asks again.

CommitDataRequest puts the result of FormCloseQuery into FCloseConfirmed, and closeEvent skips its own question while that flag is true. This is right for the log-off in which the person has just answered, because asking twice would be a nuisance and could hold up the session. But CommitDataRequest is the only one of these handlers that writes the flag, and it does so only when a session manager asks again and allows interaction. If the log-off is cancelled elsewhere after this program has agreed, the true value simply stays.

Take a person who logs off at 10:00 and answers 是, after which an unsaved document in another program makes them cancel the log-off. At 15:00 they hit the close button by accident. Under the present lines FCloseConfirmed is still true, so closeEvent accepts the event and calls qApp->quit() with no question. With the new lines the flag has gone back to false at about 10:02, so closeEvent reaches FormCloseQuery and 否 keeps the program running. If the log-off does go ahead and the close arrives ten seconds after the answer, the flag is still true and the window closes silently, as it does now.

The direct remedy would be to clear the flag when the session manager reports the cancellation, but as far as I know Qt offers the application no signal for that. Clearing it inside closeEvent does not help either, since the first close after the cancelled log-off is exactly the one that must ask. Telling a user's close from a session's close by event->spontaneous() probably depends on the platform and the Qt version, so I do not want to rest on it. A time limit needs none of this. Two minutes is a judgement: it leaves other programs time to finish their own questions, yet it is short enough that a later click on the close button is asked about. A log-off that takes longer than that meets the question once more, which I accept as the safer side to err on.

I use a named single-shot QTimer owned by the window, created next to the commitDataRequest connection, and CommitDataRequest looks it up by name and starts it. A fresh QTimer::singleShot for each answer would be shorter, but two log-offs within two minutes would then leave the first timer to cut the second answer short. Calling start() on the one timer begins the interval again. After 否 the flag is already false, so a timer still running from an earlier 是 does no harm. The calls to release() and cancel() stay tied to the same answers, and a request that does not allow interaction still returns early.

A test should answer 是 to a commit request and close at once, expecting no second question. It should then repeat the request, let tmrCloseConfirmed run out, and expect the close to ask, with 否 leaving the window open. Shortening the timer's interval through its object name spares the test the real wait. A second 是 shortly before the first interval ends should also be checked, to show that the period starts anew.

@@ -166,6 +166,13 @@
     connect(holidays, &TGridTreeView::EditRequested, this, [this] { RunGuarded([&] { EditHoliday(); }); });
     connect(holidays, &TGridTreeView::AddRequested, this, [this] { RunGuarded([&] { AddHoliday(); }); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmMain::CommitDataRequest);
+    // Another program can still cancel a log-off that was answered 是 here, and nothing tells this one. So the
+    // answer holds only for a while; a close long after it asks again.
+    auto* tmrCloseConfirmed = new QTimer(this);
+    tmrCloseConfirmed->setObjectName(QStringLiteral("tmrCloseConfirmed"));
+    tmrCloseConfirmed->setSingleShot(true);
+    tmrCloseConfirmed->setInterval(2 * 60 * 1000);
+    connect(tmrCloseConfirmed, &QTimer::timeout, this, [this] { FCloseConfirmed = false; });
     // The music of today's plans is looked at before their bells, by the player's own reading of it.
     FScheduler.SetMusicProbe(&MusicProblem);
     // However the program ends (closed, logged off, a signal from the system), the run that plays is logged.
@@ -201,7 +208,7 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // A log-off that was already answered 是 closes without asking again.
+    // A log-off that was answered 是 a moment ago (tmrCloseConfirmed still runs) closes without asking again.
     if (FCloseConfirmed || FormCloseQuery()) {
         event->accept();
         qApp->quit();
@@ -215,10 +222,13 @@
     if (!manager.allowsInteraction())
         return;
     FCloseConfirmed = FormCloseQuery();
-    if (FCloseConfirmed)
-        manager.release();
-    else
+    if (!FCloseConfirmed) {
         manager.cancel();
+        return;
+    }
+    manager.release();
+    // Starting it again gives a second log-off its full time.
+    findChild<QTimer*>(QStringLiteral("tmrCloseConfirmed"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void TfrmMain::tmrCheckPlanTimer() {
